GetAgeText mixes signs when the date lies after today. For 10 March 2004 seen from 20 January 2004 it says " 0 years -2 months 10 days ", and for tomorrow it can even say minus one month and thirty days. The declaration promises negative numbers for a date after today, and a reader cannot tell how far ahead such a date is. For a future date, years, months and days should each be zero or negative and together give the time left. Texts for today and for past dates must stay as they are.

GetAgeText takes the month count from vb::DateDiff, moves the date by that many months, and counts the days from there to today. DateDiff with "m" counts month changes, not completed months, so the count can be one too large. The present code handles that with a single test: when days is negative, it takes one month off and counts the days again. That is right when the date lies before today, because a negative remainder then means that the last month is not complete.

For a date after today the count runs the other way, and the same test does the wrong thing. The month count is zero or negative, and a count that goes too far ends before today, which leaves a positive number of days. The test lets that pass. A negative remainder, which is exactly what a future date should have, is instead treated as an error, and the month count is moved one further back. Either way the remainder ends up zero or positive beside a negative month count.

Take 10 March 2004 with today at 20 January 2004. DateDiff gives -2, the shifted date is 10 January, and days is 10, so the text is " 0 years -2 months 10 days ". With the direction taken into account, the 10 is recognised as overshoot, the count becomes -1, the shifted date is 10 February, and days is -21. The text becomes " 0 years -1 months -21 days ". The other branch shows with 21 January 2004 seen from 20 January 2004: months is 0 and days is -1, which is already right, yet the present code goes on to -1 months and 30 days. The new condition leaves it at " 0 years 0 months -1 days ".

So the correction has to know which way the count runs. I compare the two QDate arguments once and keep the result as backwards. A small helper beside the sign table, passesTarget, then says whether the remainder points against that direction: above zero when counting backwards, below zero otherwise. The correction moves the month count one step towards zero in both directions. For a past date or for today this is the same test and the same decrement as now, so those texts do not change.

The obvious alternative is to swap the two dates, reuse the forward count and negate the result. I prefer not to, because it moves the starting point of the month arithmetic from the date to today, and months have different lengths. From 31 March 2003 back to 28 February 2003 the present code gives -1 months and 0 days, since DateAdd takes the last day of the shorter month. Swapping would turn that into -1 months and -3 days. If I keep counting from the date, every future date that comes out at 0 days today keeps its text, and only the texts with mixed signs change.

One step is always enough. After the first shift the moved date lies in today's month, so a shift one month nearer to the date lies in the month after today's, and the remainder is negative. The count cannot become positive either: when it is 0, both days are in the same month and the date is the later one, so days is negative and no correction happens. The years and months need no change, because integer division and remainder truncate towards zero. A count of -13 gives -1 years and -1 months, and I note that next to the return because the single sign depends on it.

The diary cards and the due grid build their tips from this text, so a user sees the difference on entries that lie ahead. The format, including the leading and trailing blank, stays the same. The comment at the top of the file speaks only of an age reached, so it should mention dates still ahead as well.

A test should pin both future examples above, a future date more than a year away, and the 31 March 2003 case with 0 days. It should also keep a past date with an incomplete month, such as 20 January to 10 March, which still gives 1 month and 18 days in a common year. I still have to check whether an existing expectation pins a mixed-sign text for a future date, since that would contradict the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rewrites date texts for display or SQL, and derives two short phrases from a date: its star sign
- * and the age reached by a given day. Parsing, formatting and month arithmetic go through the vb
- * functions, while the sign comes from a table searched by month and day. The functions keep no
- * state of their own; the short form of FormatDateText takes its pattern from the application
- * globals and hands on to the full one.
+ * and the age reached by a given day or, for a date still ahead of that day, the time left in
+ * negative numbers. Parsing, formatting and month arithmetic go through the vb functions, while the
+ * sign comes from a table searched by month and day. The functions keep no state of their own; the
+ * short form of FormatDateText takes its pattern from the application globals and hands on to the
+ * full one.
  */
 #include "common/DateHelpers.h"
 
@@ -66,6 +67,14 @@
     {"Sagittarius", 11, 23, 12, 21},
 }};
 
+// Whether a count of months went past the day it runs towards. `days` is what remains from the end
+// of the counted months to that day; after a count that went too far it points against the count's
+// direction.
+constexpr bool passesTarget(qint64 days, bool backwards)
+{
+    return backwards ? days > 0 : days < 0;
+}
+
 } // namespace
 
 QString GetStarSign(QDate date)
@@ -86,19 +95,27 @@
 {
     const QDateTime from = vb::makeDate(date);
     const QDateTime to = vb::makeDate(today);
+    // Years, months and days never differ in sign. A date after today is counted backwards, from the
+    // date down to today, and gives numbers that are zero or negative; any other date gives numbers
+    // that are zero or positive.
+    const bool backwards = date > today;
     qint64 months = vb::DateDiff(u"m", from, to).value_or(0);
     const auto daysAfter = [&](qint64 m) {
         const std::optional<QDateTime> shifted = vb::DateAdd(u"m", m, from);
         return shifted ? vb::DateDiff(u"d", *shifted, to).value_or(0) : 0;
     };
     qint64 days = daysAfter(months);
-    // The month count can include a month that is not yet complete. From 20 January to 10 March it
-    // is 2, but 20 March is still 10 days ahead, so days is -10. With 1 month the count runs from
-    // 20 February and gives 18 days in a common year.
-    if (days < 0) {
-        --months;
+    // The month count can include a month that is not complete; it is then taken one nearer to zero.
+    // Forwards, from 20 January to 10 March, it is 2, but 20 March is still 10 days ahead, so days is
+    // -10. With 1 month the days run from 20 February and are 18 in a common year.
+    // Backwards, from 10 March to 20 January, it is -2, but 10 January is 10 days too early, so days
+    // is 10. With -1 month the days run from 10 February and are -21.
+    if (passesTarget(days, backwards)) {
+        months += backwards ? 1 : -1;
         days = daysAfter(months);
     }
+    // Division and remainder both truncate towards zero, so they keep the sign of the month count:
+    // -13 months are -1 years and -1 months.
     return QStringLiteral(" %1 years %2 months %3 days ").arg(months / 12).arg(months % 12).arg(days);
 }
 
